When the statistics benchmark is given a log on the command line, the one-mailbox measurement still filters by a mailbox that only the generated log is sure to contain. On any other log the filter usually matches nothing, so the printed time is for empty tables and the total looks better than it is.

Measure a named log with its own busiest mailbox, show which mailbox was used, and say so when there is none to measure. Finding the mailbox must not count towards the reported total or processor time. The generated log keeps its present mailbox.

The benchmark computes the statistics twice, once with `std::nullopt` for all mailboxes and once with the filter `std::string("BOB")`. The second figure is printed as the `(one)` line and also flows into `total`. The file's opening comment says that a log named on the command line can be measured instead of the generated one, but the mailbox in the second call does not depend on which log was read.

For the generated log that literal is a good choice. The generator writes a mailbox called `Bob` among its five, and the filter compares without regard to letter case, so `BOB` matches and also exercises that comparison. For a real log it is an accident if any record matches. The computation then builds tables, series and top-ten lists from nothing, and the time describes little more than the filter rejecting records. Nothing in the output reveals this, because the `(one)` line prints a plausible small number.

Take a named log whose checks are 3,000 for `info` and 1,000 for `sales`, all inside the date range and with no deletions. Today the second call filters by `BOB`, passes 0 of the 4,000 checks, and its short time is added to `total`. With the change the second call filters by `info`, passes 3,000 checks, and the line ends with `(mailbox info)`. For the generated log the second call still filters by `BOB`, so its figures remain comparable, and its line now ends with `(mailbox BOB)`.

I choose the busiest mailbox rather than the first entry of `data->mailboxes`. After its `All mailboxes` entry that list is in order of first appearance, so its first mailbox could be an account that was used for a week years ago, which would give nearly the same empty measurement as today. The busiest one is the heaviest single-mailbox case the log offers, and that is the useful case to hold against a time goal. A second command line argument for the mailbox would also work, but it leaves the plain call with a path as misleading as it is now.

To count the records I use `qMailboxOK` with a `StatsFilter` for each candidate, over both checks and deletions. It is declared as the test for which records count, with the date range and the case-insensitive comparison, so I do not have to write my own case folding that might disagree with it. I pass `dateValue` as the date, which is probably what `fillInGrids` does as well; that is worth confirming. The cost is the number of mailboxes times the number of records, which is acceptable for a search that runs once and outside the measurement. Entry 0 of the list is the `All mailboxes` text, so the loop starts at 1.

The search has to run between the two computations or before them, and `total` is at present simply `secondsSince(start)`. Left alone, it would charge the search to the program being measured, and so would `cpuTotal`. I therefore take the wall time and the processor time around the search and subtract them from the two totals. Subtracting keeps the rest of the measurement as it is, including the small gaps between the steps, whereas summing the three step times would define `total` differently for the generated log too.

Some logs have no mailbox to offer. The list is filled from check records, so a log without checks holds only the `All mailboxes` entry, and a log whose records all lie outside the range gives a count of 0 for every mailbox. The helper returns `std::nullopt` in both cases. That value must not be passed on to `computeAll`, because in a `StatsFilter` it means all mailboxes, and the benchmark would repeat the first measurement under the wrong label. So the second computation is skipped, `oneSeconds` is 0, and the output states that it was not measured. If two mailboxes have equal counts, the strict comparison keeps the one that appears first, so the choice is the same from run to run.

Whether a log was named is now needed in two places, so I give `argc > 1` a name where the path is chosen and use it again when the mailbox is chosen. The opening comment also has to say which mailbox is measured for a named log, because its present wording suggests that only the file differs.

A benchmark has no natural unit test, but a few runs would pin the behaviour down. Without an argument the `(one)` line should name `BOB`. With a small log holding two mailboxes of unequal size it should name the larger one, even if the smaller appears first or the larger is written in mixed letter case. With a log that has no checks it should print the not-measured text instead of a time.

@@ -1,9 +1,10 @@
 // Times the statistics on a long history: writes an activity log of
 // 1,000,000 lines (checks and deletion blocks over ten years, several
 // mailboxes), then reads it and computes every table, series, top-ten list
-// and the pie, for all mailboxes and for one (or measures the log named
-// on the command line). Prints the times and the
-// process's peak memory. Goal: at most 2 s and 400 MB.
+// and the pie, for all mailboxes and for one. With a path on the command
+// line that log is measured instead, the one mailbox being its busiest.
+// Prints the times and the process's peak memory. Goal: at most 2 s and
+// 400 MB.
 
 #include "bench_measures.h"
 #include "generated_log.h"
@@ -32,6 +33,34 @@
     }
 };
 
+// The mailbox with the most records in Range among those the log's checks
+// name, the first of them when several have equally many; nullopt when none
+// has any. The filter's own test does the counting, so letter case and dates
+// are judged as in the statistics.
+std::optional<std::string> busiestMailbox(const ActivityLogData &data, const StatsRange &range)
+{
+    std::optional<std::string> busiest;
+    long most = 0;
+    // Entry 0 is "All mailboxes".
+    for (size_t i = 1; i < data.mailboxes.size(); ++i) {
+        const StatsFilter filter{range, data.mailboxes[i]};
+        long records = 0;
+        for (const CheckRecord &check : data.checks) {
+            if (qMailboxOK(filter, check.mailbox, check.dateValue))
+                ++records;
+        }
+        for (const DeletionRecord &deletion : data.deletions) {
+            if (qMailboxOK(filter, deletion.mailbox, deletion.dateValue))
+                ++records;
+        }
+        if (records > most) {
+            most = records;
+            busiest = data.mailboxes[i];
+        }
+    }
+    return busiest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,7 +72,8 @@
     // With a path argument an existing log is measured instead of a generated one.
     QTemporaryDir folder;
     std::string path = folder.filePath("activity.txt").toStdString();
-    if (argc > 1) {
+    const bool namedLog = argc > 1;
+    if (namedLog) {
         path = argv[1];
     } else {
         const long lines = writeGeneratedLog(path, kGeneratedLogLines);
@@ -72,15 +102,31 @@
         return secondsSince(t0);
     };
     const double allSeconds = computeAll({range, std::nullopt});
-    const double oneSeconds = computeAll({range, std::string("BOB")});
-    const double total = secondsSince(start);
-    const double cpuTotal = cpuSeconds() - cpuStart;
+
+    // The generated log always holds "Bob"; a named log is measured with a
+    // mailbox of its own. The search for it is not part of what is measured,
+    // so its time is taken out of the totals.
+    const auto searchStart = std::chrono::steady_clock::now();
+    const double cpuSearchStart = cpuSeconds();
+    std::optional<std::string> mailbox = std::string("BOB");
+    if (namedLog)
+        mailbox = busiestMailbox(*data, range);
+    const double searchSeconds = secondsSince(searchStart);
+    const double cpuSearch = cpuSeconds() - cpuSearchStart;
+
+    // Without a mailbox the filter would mean all of them again.
+    const double oneSeconds = mailbox ? computeAll({range, mailbox}) : 0.0;
+    const double total = secondsSince(start) - searchSeconds;
+    const double cpuTotal = cpuSeconds() - cpuStart - cpuSearch;
 
     std::printf("records: %zu checks, %zu deletions, %zu mailboxes\n", data->checks.size(), data->deletions.size(),
                 data->mailboxes.size() - 1);
     std::printf("read log:                      %.3f s\n", readSeconds);
     std::printf("tables+series+top10+pie (all): %.3f s\n", allSeconds);
-    std::printf("tables+series+top10+pie (one): %.3f s\n", oneSeconds);
+    if (mailbox)
+        std::printf("tables+series+top10+pie (one): %.3f s   (mailbox %s)\n", oneSeconds, mailbox->c_str());
+    else
+        std::printf("tables+series+top10+pie (one): not measured, no checked mailbox has records in the date range\n");
     std::printf("total:                         %.3f s   (goal <= 2 s; processor time %.3f s)\n", total, cpuTotal);
     std::printf("peak memory:                   %ld MB   (goal <= 400 MB; %ld MB before reading)\n",
                 peakMegabytes(), peakBefore);
